The manual control offers a scroll bar for choosing the wavelength, but nothing in the dialog says which wavelengths the bar covers. The user learns the lowest or highest value only by going there and reading the box. Show the lower limit at the left end of the scroll bar and the upper limit at the right end, kept in step with the bounds the procedure holds. Clicking a limit should choose that wavelength, just as moving the bar there does, and a limit already chosen should not be clickable. Tab order must stay unchanged.

The dialog already holds the information the user lacks. Rafraichit reads commande_.LambdaSB().Mini() and commande_.LambdaSB().Maxi() and passes both to LambdaSB->setRange, so the scroll bar moves between the right limits. A QScrollBar draws no numbers, however, and the only text refreshed beside it is LambdaEdit, which shows the wavelength the procedure holds now. The bounds therefore act on the bar without ever being displayed.

The bounds also vary with the configuration. TReglages carries MiniL and MaxiL, and the dialog reads the settings at each activation, so a user cannot rely on two numbers learned once. A text written when the widgets are built would be wrong as soon as the settings change. The limits have to be refreshed from the same TBorne, and at the same moment, as the range of the scroll bar.

Take bounds of 190 and 1100 with a position of 500. At present the bar gets the range 190 to 1100 and the value 500, and neither 190 nor 1100 appears anywhere. To choose 1100, the user drags the handle to the end, or makes 60 page clicks at the GrandPas step of 10, and then reads the box to learn what the end was. With the new lines, 190 stands on the left and 1100 on the right. One click on 1100 sets the bar to 1100, and the right-hand limit then becomes disabled while the left-hand one stays enabled.

Two plain labels would answer the question of what the range is, but a number at the end of a bar is a natural thing to click, and the move costs very little because the bar can do it. I choose QToolButton with setAutoRaise, which stays flat and reads almost like a label. It also avoids the auto-default behaviour of QPushButton, so the existing rule that Enter presses no button needs no extra care here.

A click should not call commande_.LambdaSBChange itself. The valueChanged handler already passes each new position to the procedure and refreshes the display afterwards, so LambdaSB->setValue is enough to reach that code. Choosing a limit then has the same effect as dragging to it, including whatever the procedure does about a move still pending. A second direct call would risk notifying the procedure twice for one choice.

The click does have to respect the activation rule. AssureActive runs a showing's activation if it is still due, and returns false while the dialog is hidden or while the activation itself waits for the instrument. Activation can bring new bounds, so the handler calls AssureActive first and only then reads minimum() or maximum() from the bar. Capturing the number shown at the time of the click would be wrong if the activation had just replaced it. The existing valueChanged handler makes no such check, and I leave it as it is, since the bar's own behaviour is not in question.

Rafraichit needs to reach the two buttons again after they are built. The widgets the class exposes are members declared in its header, but these two are a detail of the layout that no other code needs, so I keep the header as it is. Each button gets an object name, and the refresh looks it up with findChild. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The lookup is cheap for a dialog with so few children.

I also consider connecting to the bar's rangeChanged signal, which looks like the obvious hook for the texts. It does not work here: Rafraichit sets the range under a QSignalBlocker, so the signal never leaves the bar. Removing the blocker would let a clamped value call LambdaSBChange again, which is exactly what the blocker prevents. Writing the texts directly in Rafraichit is simpler and leaves that protection intact.

A limit that is already chosen is disabled, because clicking it could change nothing. The comparison uses the position and the limit from the same TBorne, so it agrees with what the bar is given. If both bounds are equal, both buttons are disabled, which is right because there is nowhere to go. If the bounds are 0 and 1 with the position at 0, the left button shows 0 and is disabled, while the right one shows 1 and can be clicked.

Disabling a button that has the keyboard focus would push the focus to another widget, which is unpleasant in the middle of keyboard use. I therefore give both buttons Qt::NoFocus. This also leaves the Tab order and the initial focus of the dialog as they are. Keyboard users lose nothing, since Home and End on a focused QScrollBar already go to the two ends.

In the layout, the bar moves from the vertical stack into a horizontal row between the two limits, with a stretch factor of 1 so that it keeps all the remaining width. LambdaSB remains the same widget with the same parent, steps and signals, so code that drives it through the public member is unaffected. The opening comment describes both the widgets and what Rafraichit copies back, so it has to mention the limits as well.

A test should show the dialog with a scripted pilot and known settings, then check that the two texts equal Procedure().LambdaSB().Mini() and Maxi(). Clicking the upper limit should leave Procedure().LambdaSB().Valeur() at the maximum, with that button disabled and the other enabled. Moving the bar one step back should enable it again. A second showing with different MiniL and MaxiL should display the new numbers, and a click while the dialog is hidden should leave the procedure's position alone.

@@ -1,15 +1,17 @@
 /*
  * Builds the widgets of the manual control around a TCommande: two display buttons, a go-to button
- * beside a read-only wavelength box, and a scroll bar that chooses the wavelength. Events are
+ * beside a read-only wavelength box, and a scroll bar that chooses the wavelength. The bar stands
+ * between its two limits, shown as flat buttons that choose the limit when clicked. Events are
  * passed to the procedure after AssureActive, and Rafraichit copies back the scroll bar's bounds
- * and position, the wavelength text and whether the go-to button shows. The procedure closes the
- * dialog through the pilot's callback, which calls QDialog::done.
+ * and position, the two limits, the wavelength text and whether the go-to button shows. The
+ * procedure closes the dialog through the pilot's callback, which calls QDialog::done.
  */
 #include "measure/ui/CommandeDlg.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSizeGrip>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -20,6 +22,29 @@
 constexpr int GrandPas = 10;
 constexpr int PetitPas = 1;
 constexpr int TaillePoliceLambda = 16;
+// Object names of the two limit buttons, by which Rafraichit finds them again.
+constexpr const char* NomLimiteMini = "LimiteMiniBtn";
+constexpr const char* NomLimiteMaxi = "LimiteMaxiBtn";
+
+// Creates the flat button that stands at one end of the scroll bar. Its text comes with the first
+// refresh.
+QToolButton* CreeLimite(QWidget* parent, const char* nom, const QString& bulle) {
+  auto* bouton = new QToolButton(parent);
+  bouton->setObjectName(QString::fromLatin1(nom));
+  bouton->setToolTip(bulle);
+  bouton->setAutoRaise(true);
+  // Home and End on the scroll bar do the same from the keyboard, so the Tab order skips the
+  // limits, and disabling one never moves the focus.
+  bouton->setFocusPolicy(Qt::NoFocus);
+  return bouton;
+}
+
+// Shows one limit; it can be clicked only while the position is elsewhere.
+void MontreLimite(const QWidget* parent, const char* nom, int limite, int position) {
+  auto* bouton = parent->findChild<QToolButton*>(QString::fromLatin1(nom));
+  bouton->setText(QString::number(limite));
+  bouton->setEnabled(position != limite);
+}
 }  // namespace
 
 // No value-box callback is given, so the pilot's EditValeur gives an empty string.
@@ -53,6 +78,10 @@
   LambdaSB = new QScrollBar(Qt::Horizontal, this);
   LambdaSB->setPageStep(GrandPas);
   LambdaSB->setSingleStep(PetitPas);
+  QToolButton* limiteMini =
+      CreeLimite(this, NomLimiteMini, QStringLiteral("Choisir la plus petite longueur d'onde"));
+  QToolButton* limiteMaxi =
+      CreeLimite(this, NomLimiteMaxi, QStringLiteral("Choisir la plus grande longueur d'onde"));
   CloseBtn = new QPushButton(QStringLiteral("Fermer"), this);
   // No button is auto-default, so Enter presses none of them.
   for (QPushButton* bouton : {AffAbsBtn, AffLambdaBtn, GOTOBtn, CloseBtn}) bouton->setAutoDefault(false);
@@ -69,7 +98,12 @@
   auto* pile = new QVBoxLayout(this);
   pile->addLayout(affichage);
   pile->addLayout(aller);
-  pile->addWidget(LambdaSB);
+  // The scroll bar takes all the width left between its two limits.
+  auto* course = new QHBoxLayout;
+  course->addWidget(limiteMini);
+  course->addWidget(LambdaSB, 1);
+  course->addWidget(limiteMaxi);
+  pile->addLayout(course);
   pile->addLayout(bas);
 
   connect(AffAbsBtn, &QPushButton::clicked, this, &TCommandeDlg::AffAbsBtnClick);
@@ -77,6 +111,14 @@
   connect(GOTOBtn, &QPushButton::clicked, this, &TCommandeDlg::GOTOBtnClick);
   // Plain QDialog::reject hides the dialog, and hideEvent then runs FormClose.
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // A due activation may bring new limits, so the limit is read from the scroll bar only after
+  // AssureActive. Setting the bar then tells the procedure through valueChanged, as a drag does.
+  connect(limiteMini, &QToolButton::clicked, this, [this] {
+    if (AssureActive()) LambdaSB->setValue(LambdaSB->minimum());
+  });
+  connect(limiteMaxi, &QToolButton::clicked, this, [this] {
+    if (AssureActive()) LambdaSB->setValue(LambdaSB->maximum());
+  });
   // Each new position goes to the procedure, and the refresh shows the wavelength it now holds.
   connect(LambdaSB, &QScrollBar::valueChanged, this, [this](int position) {
     commande_.LambdaSBChange(position);
@@ -85,13 +127,17 @@
 }
 
 void TCommandeDlg::Rafraichit() {
+  const TBorne& borne = commande_.LambdaSB();
   {
     // The blocker lasts only for this block, so setting the scroll bar from the procedure does not
     // call LambdaSBChange again.
     const QSignalBlocker bloque(LambdaSB);
-    LambdaSB->setRange(commande_.LambdaSB().Mini(), commande_.LambdaSB().Maxi());
-    LambdaSB->setValue(commande_.LambdaSB().Valeur());
+    LambdaSB->setRange(borne.Mini(), borne.Maxi());
+    LambdaSB->setValue(borne.Valeur());
   }
+  // The blocker also silences rangeChanged, so the limits are written here.
+  MontreLimite(this, NomLimiteMini, borne.Mini(), borne.Valeur());
+  MontreLimite(this, NomLimiteMaxi, borne.Maxi(), borne.Valeur());
   // The procedure's 8-bit text is shown as Unicode.
   LambdaEdit->setText(VersUnicode(commande_.LambdaEdit()));
   GOTOBtn->setVisible(commande_.GOTOBtnVisible());
